The scripted geolocation source in the location service tests can answer a read at once, fail it, or leave it open forever. No test can therefore have a position arrive some time after the read began, although that is normal for a real source.

We want the test to decide when an open read gets its position. Tests should then show that a slow first report is sent whatever its distance from a position the stream reported meanwhile. They should also show that a position arriving after tracking has stopped, or has stopped and started again, sends nothing to the webhook or the tracker.

ScriptedGeolocation decides the outcome of a read through its Reading enum, which has three values. With answer the read returns the current position, with fail it throws "No fix", and with hang it awaits a Completion local to the coroutine that nothing completes. Each outcome is settled when the read begins. The test has no say afterwards, because the hang branch keeps no handle to what it is waiting for.

That leaves out the most ordinary behaviour of a position source, which is to take a while and then deliver. While such a read is open, the stream can report a position, and the user can stop tracking or start it again. LocationService keeps a run counter for this situation, and its header says that reports of an ended run send nothing more. A read that ends immediately cannot exercise that promise for the periodic report, and a read that never ends cannot either, since no report follows it.

The smallest useful addition is a fourth outcome, hold. It works like hang, except that the Completion is also put into a list that the test can reach. Copies of a Completion share one result, so completing the copy in the list resumes the coroutine that awaits the local one. The file already includes the Completion header and already awaits that type in the hang branch, so no include is needed.

I considered turning hang itself into a releasable read. The reading member defaults to hang, though, so tests that only care about the stream would collect open reads in a list they never look at. The comment on hang also says plainly that such a read never returns, and that is a useful guarantee to keep. A separate value leaves the default and its meaning alone, and a test that uses hold says clearly that it intends to finish the read.

A delay is the other obvious design: the source would answer after so many milliseconds. I reject it because the order of the read and the stop would then depend on timing. With a release under the control of the test, the stop has certainly happened before the position is delivered. The helper releaseRead takes the oldest held read from the list and completes it with a position given by the caller. Completing is safe at any point, because Completion resumes its waiter from the event loop and not inside the call.

The first new test covers a slow read within a run that is still going. It starts tracking with the read held, waits until that read is in the list, and pushes start through the stream. The report of that push has to arrive while the read is still open, which shows that the open read blocks nothing. Then the test releases the read with a position a given distance north of start and expects a second webhook with exactly that position.

The distances are 0 m, 49 m and 120 m. The first two are below the 50 m that a stream position needs, and the third is above it. The class comment of LocationService says that the periodic report is sent whatever the distance, so the three rows expect the same result. For the 49 m row, a stream position would be dropped, but the position from the read must go out and become lastPosition. A service that applied the stream rule to both sources would fail the 0 m and 49 m rows.

The second new test covers a read that outlives its run, with two rows. In the row named "stopped", tracking starts with one in-home tracker, the read is held, stopTracking is called, and only then is the read released with start. In the row named "stopped and started again", a second run begins between the stop and the release. This row is the stricter one, because a check of isTracking alone would accept the old position: the service is tracking again, but in a different run.

Before the second start the test sets reading back to hang. Otherwise the new run would put its own read into the list, and although releaseRead takes the oldest one first, a further open read would only blur what is being tested. With hang, any webhook that follows the release can come only from the old read. Both rows wait 100 ms after the release and then expect no webhook and no tracker call.

An absence check can pass for the wrong reason, for example when the service is stuck. In the restarted row I therefore push one more position through the stream and expect it to be reported. I use 80 m north of start for it. I do not want this test to settle whether the late position may become lastPosition, because the header promises only that nothing is sent. At 80 m the push is due in either case, whereas a push at 20 m would depend on that question.

Consider the stopped row as an input to both states of the source. Today, with hang, the read stays suspended after stopTracking, so an empty webhook list says nothing about the late position. With hold, the same read returns 52.52, 13.405 after the stop, and the empty list then shows that the service discarded it. With answer, the position is available during the start, so its report is already under way before the stop.

I leave a late failure out. Whether an error from an ended run may still be counted is not stated in the header, so a check on it would rest on a guess. The tests keep to what the service promises about sending. The remaining change is to the comments: the one on Reading has to describe the fourth outcome, and the summary at the top should mention slow reads and the stops that overtake them.

@@ -1,7 +1,8 @@
 // Location reporting against the simulated home on 127.0.0.1: what the
 // webhook and the device-tracker calls carry, the 50 m rule, the restarts of
-// both sources, permissions, device information, and a whole run on the real
-// geolocation plugin replaying an NMEA walk.
+// both sources, slow reads and the stops that overtake them, permissions,
+// device information, and a whole run on the real geolocation plugin
+// replaying an NMEA walk.
 
 #include "plugin_api/plugin_registrar.h"
 #include "plugins/qt_geolocation_plugin.h"
@@ -81,8 +82,8 @@
 class ScriptedGeolocation : public GeolocationPlugin {
 public:
     // answer returns current, fail throws "No fix", and hang awaits a Completion that nothing
-    // completes, so that read never returns.
-    enum class Reading { answer, fail, hang };
+    // completes, so that read never returns. hold keeps the read open until releaseRead.
+    enum class Reading { answer, fail, hang, hold };
 
     bool enabled = true;
     LocationPermission permission = LocationPermission::always;
@@ -104,6 +105,11 @@
     // reading for that very read.
     std::function<void(int read)> onRead = [](int) {};
     QList<LocationSettings> readSettings;
+    // The reads begun under hold and not yet released, oldest first.
+    QList<Completion<GeoPosition>> heldReads;
+    // Ends the oldest held read with this position. The reader goes on from the event loop, so
+    // nothing has happened yet when this returns.
+    void releaseRead(const GeoPosition &position) { heldReads.takeFirst().complete(position); }
 
     QList<LocationSettings> streamSettings;
     // QPointer entries turn null once the service destroys a stream, which the tests use to see
@@ -136,6 +142,12 @@
         readSettings << settings;
         if (reading == Reading::fail)
             throw AppError::exception(QStringLiteral("No fix"));
+        if (reading == Reading::hold) {
+            // The copy in the list shares its result with the one awaited here.
+            Completion<GeoPosition> held;
+            heldReads << held;
+            co_return co_await held;
+        }
         if (reading == Reading::hang) {
             // never has nothing that completes it, so the coroutine stays suspended.
             Completion<GeoPosition> never;
@@ -623,6 +635,31 @@
         QCOMPARE(geo->reads, 3);
     }
 
+    // The 50 m rule is the stream's: 0 m and 49 m go out from a read just as 120 m does.
+    void aSlowReadIsReportedWhateverTheDistance_data()
+    {
+        QTest::addColumn<double>("metres");
+        QTest::newRow("0 m") << 0.0;
+        QTest::newRow("49 m") << 49.0;
+        QTest::newRow("120 m") << 120.0;
+    }
+
+    void aSlowReadIsReportedWhateverTheDistance()
+    {
+        QFETCH(double, metres);
+        geo->reading = ScriptedGeolocation::Reading::hold;
+        QVERIFY(startTracking());
+        QTRY_COMPARE(geo->heldReads.size(), 1);
+        // The stream reports while the read is still open.
+        QVERIFY(pushAndSettle(start, true));
+
+        const GeoPosition late = northOf(start, metres);
+        geo->releaseRead(late);
+        QTRY_COMPARE(home->webhookCalls().size(), 2);
+        QCOMPARE(webhookBody(*home, 1), expectedWebhook(late, desk().machineId));
+        QTRY_COMPARE(service->lastPosition()->latitude, late.latitude);
+    }
+
     // --- the position stream ---
 
     void aStreamErrorRestartsTheStreamLater()
@@ -730,6 +767,35 @@
         QVERIFY(pushAndSettle(northOf(start, 20), false));
         // 60 m from start passes; the unreported 20 m position did not become the reference.
         QVERIFY(pushAndSettle(northOf(start, 60), true));
+    }
+
+    // A new run must not take over the read of the one before it.
+    void aReadAnsweredAfterAStopSendsNothing_data()
+    {
+        QTest::addColumn<bool>("startedAgain");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("stopped and started again") << true;
+    }
+
+    void aReadAnsweredAfterAStopSendsNothing()
+    {
+        QFETCH(bool, startedAgain);
+        geo->reading = ScriptedGeolocation::Reading::hold;
+        QVERIFY(startTracking(QStringLiteral("device_tracker.desk")));
+        QTRY_COMPARE(geo->heldReads.size(), 1);
+        service->stopTracking();
+        if (startedAgain) {
+            // The new run's own read never ends, so a webhook could only come from the old one.
+            geo->reading = ScriptedGeolocation::Reading::hang;
+            QVERIFY(startTracking(QStringLiteral("device_tracker.desk")));
+        }
+        geo->releaseRead(start);
+        QTest::qWait(100);
+        QVERIFY(home->webhookCalls().isEmpty());
+        QVERIFY(trackerCallData(*home).isEmpty());
+        // The new run itself still reports.
+        if (startedAgain)
+            QVERIFY(pushAndSettle(northOf(start, 80), true));
     }
 
     // permission and afterRequest are the foreground answers before and after a request. always
